The conversions between rotation matrices and quaternions assume perfect input. A matrix that also carries scale, shear, accumulated drift or a mirroring gives a quaternion that is not unit length and does not describe its rotation, and a quaternion that is not unit length gives a matrix that is not a rotation. Both directions should extract the rotation from such input, treating a mirrored matrix as the rotation of its negative. Matrices that are already rotations, unit quaternions and matrices too close to singular to define a rotation should convert exactly as they do now.

`Quatd::FromMat3d` builds its four candidates as 1.0 plus or minus the diagonal elements of the matrix it is given. That constant 1.0 is correct only if the rows are unit length and perpendicular. Nothing at the start of the function checks this, so a matrix carrying anything besides a rotation goes straight into formulas that do not fit it.

A rotation by 60 degrees about z, scaled by 2, shows the effect. Its diagonal is 1, 1, 2, so the trace candidate is 1 + 4 = 5, while the x, y and z candidates are -1, -1 and 1. The candidates are four times the squares of the components, so w comes out as half the root of 5, about 1.118. A unit quaternion cannot have a component above 1, and the right value is cos 30 degrees, about 0.866. Dividing the result by its length afterwards is not a general cure, because the constant 1.0 has already been mixed with elements of a different scale.

The opposite direction has the same assumption. `Quatd::ToMat3d` copies w, x, y and z as they are and computes `out(0, 0)` as 1 - 2 * (y * y + z * z). For the quaternion (1, 0, 0, 1), which points in the direction of a quarter turn about z, this gives -1 for `out(0, 0)` and -2 for `out(0, 1)`. A rotation matrix cannot contain -2.

Both conversions are used by the camera code: the trackball input assigns `m_spin` from `FromMat3d`, and the view camera writes the result of `ToMat3d` into the upper 3x3 of a view matrix. Those callers probably remove the scale themselves first, but products of many matrices drift, and making the conversion itself robust is better than relying on every caller to prepare its input perfectly.

For the matrix side I want the rotation nearest to the input. Dividing by a uniform scale would handle only the simplest case, and making the rows perpendicular one after another would favour whichever row comes first. The orthogonal polar factor favours no row, and it needs only a determinant and a cofactor matrix. The iteration averages the matrix with its inverse transpose, and the inverse transpose is simply the cofactor matrix divided by the determinant. A rotation is its own inverse transpose, so it is a fixed point of that step.

Before iterating I multiply the matrix by the reciprocal of the cube root of its determinant. This removes a uniform scale at once, so the scaled 60 degree example needs no real iteration: its determinant is 8, the factor is one half, and the first step changes the elements only by rounding. The trace candidate then becomes 1 + 2 = 3, and w is half the root of 3, which is the expected 0.866.

`std::cbrt` keeps the sign of its argument, which also settles mirrored input. A negative determinant gives a negative factor, so a mirrored matrix is negated as well as resized. The negative of the identity therefore yields the identity rotation, and diag(-1, 1, 1) becomes diag(1, -1, -1), a half turn about x. This is a convention: an exactly mirrored rotation has no single nearest proper rotation, and negating the whole matrix singles out no axis.

The error of the averaging step falls quadratically near the answer, so once no element moves by 1e-8 the remaining error is of the order of rounding, and the loop can stop. A matrix with strongly unequal scales starts further away, and there the largest stretch roughly halves per step. The limit on the determinant described next bounds that stretch, so a cap of 40 steps leaves ample room and also keeps the loop finite.

Some matrices define no rotation at all. I compare the magnitude of the determinant with 1e-9 times the cube of the root of the summed squares, which makes the test independent of the overall scale. If the determinant is not above that bound, `NearestRotation` returns the input and the formulas in `FromMat3d` treat it as they do today. The comparison is written negated, so a NaN determinant also takes this exit instead of entering the loop.

Input that is already a rotation must not change even in its last bits. This matters most near 180 degrees, where the comment in `FromMat3d` notes that the trace candidate is zero up to rounding: a harmless correction could move it to the other side of zero. `IsRotation` therefore checks the products of all row pairs within 1e-9 and requires a positive determinant, and such a matrix is passed on untouched. A matrix with more drift than that gets a slightly different quaternion from today, and that difference is intended.

`ToMat3d` gets the matching treatment through `UnitQuat`. It leaves a quaternion alone while its squared length is within the same 1e-9 of 1, and otherwise calls the existing `Normalize`. For (1, 0, 0, 1) w and z become about 0.7071, so `out(0, 0)` is 0 and `out(0, 1)` is -1, up to rounding, which is the quarter turn. `Normalize` acts only on a length above zero, so the all-zero quaternion still produces 1 for `out(0, 0)`.

The determinant is now needed in a third place. `Minor` and `Mat4d::UniformScale` each write out the same cofactor expansion, and a third copy would be one more chance for a sign error. I move the expansion into `Determinant3`, which takes anything callable with a row and a column, so the lambda in `Minor`, a small lambda over the 4x4 elements and a `Mat3d` all fit. The terms and their order are the same as in the two existing expressions, and `UniformScale` still passes the determinant to `std::pow` as before, so a negative determinant still gives NaN there. Changing that would give callers a negative scale, which is a separate decision.

All of this stays inside the implementation: the helpers are in unnamed namespaces, and the signatures of both conversions keep their types. In `FromMat3d` I rename the parameter to `a` so that the existing formulas can go on reading `m`, now the cleaned matrix. Its comment about the largest candidate being at least 1 also needs a qualification, since a nearly singular matrix still reaches that code unchanged.

Tests should pin the scaled 60 degree rotation, a sheared matrix whose quaternion must be unit length, and the negative of the identity. They should also check that exact rotations, half turns included, give the same components as before, that a zero matrix still returns finite values, and that (1, 0, 0, 1) converts to the quarter turn. For the sheared case a useful check is that the transposed rotation times the input is symmetric, because that property defines the polar factor.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+// Determinant of the 3x3 matrix whose row i, column j is e(i, j).
+template <class E>
+double Determinant3(const E& e) {
+  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+         e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// The signed cofactors of m: the inverse transpose times the determinant.
+Mat3d Cofactors(const Mat3d& m) {
+  Mat3d out;
+  // Taking the other rows and columns in cyclic order gives the signs.
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out(r, c) = m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+    }
+  }
+  return out;
+}
+
 // Determinant of the 3x3 minor that leaves out row r and column c of the
 // 4x4 array read as rows (element 4 * row + col).
 double Minor(const double* a, int r, int c) {
@@ -56,9 +78,7 @@
   for (int i = 0, k = 0; i < 4; ++i)
     if (i != c) cols[k++] = i;
   auto e = [&](int i, int j) { return a[4 * rows[i] + cols[j]]; };
-  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-         e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  return Determinant3(e);
 }
 }  // namespace
 
@@ -137,8 +157,7 @@
 }
 
 double Mat4d::UniformScale() const {
-  double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-               m[2] * (m[4] * m[9] - m[5] * m[8]);
+  double det = Determinant3([this](int r, int c) { return m[4 * r + c]; });
   return std::pow(det, 1.0 / 3.0);
 }
 
@@ -179,11 +198,67 @@
   return r;
 }
 
-Quatd Quatd::FromMat3d(const Mat3d& m) {
+namespace {
+// How far squared lengths and dot products may be off before a matrix or a
+// quaternion is corrected; anything closer is used exactly as it is given.
+const double kUnitTolerance = 1e-9;
+
+// Whether the rows are unit length and perpendicular, and not mirrored.
+bool IsRotation(const Mat3d& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < 3; ++k) dot += m(i, k) * m(j, k);
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= kUnitTolerance)) return false;
+    }
+  return Determinant3(m) > 0.0;
+}
+
+// The rotation nearest to m, or to -m where m is mirrored: the orthogonal
+// factor of the polar decomposition. A matrix that is a rotation already, or
+// is too close to singular to define one, comes back unchanged.
+Mat3d NearestRotation(const Mat3d& m) {
+  if (IsRotation(m)) return m;
+  double sum = 0.0;
+  for (double e : m.m) sum += e * e;
+  const double size = std::sqrt(sum);
+  const double det = Determinant3(m);
+  // Written so that a NaN determinant returns here too.
+  if (!(std::fabs(det) > 1e-9 * size * size * size)) return m;
+
+  // The cube root keeps the sign of the determinant, so this takes out a
+  // uniform scale and a mirroring in one go.
+  Mat3d r = m;
+  const double k = 1.0 / std::cbrt(det);
+  for (double& e : r.m) e *= k;
+
+  // Newton's iteration: the mean of the matrix and its inverse transpose.
+  // It converges quadratically, so a step below 1e-8 is the last one needed;
+  // the bound on the determinant keeps the count well under the limit.
+  for (int step = 0; step < 40; ++step) {
+    const Mat3d cof = Cofactors(r);
+    const double inv = 1.0 / Determinant3(r);
+    double change = 0.0;
+    for (int i = 0; i < 9; ++i) {
+      const double next = 0.5 * (r.m[i] + cof.m[i] * inv);
+      change = std::max(change, std::fabs(next - r.m[i]));
+      r.m[i] = next;
+    }
+    if (change < 1e-8) break;
+  }
+  return r;
+}
+}  // namespace
+
+Quatd Quatd::FromMat3d(const Mat3d& a) {
+  // Scale, shear, drift and mirroring are taken out first; the formulas
+  // below hold for rotations only.
+  const Mat3d m = NearestRotation(a);
   // Four times the squares of w, x, y and z; the root is taken of the
-  // largest, which is at least 1 for a rotation, so that neither rounding
-  // of a near-zero candidate nor the division by its root can spoil the
-  // result (at 180 degrees the trace candidate is zero up to rounding).
+  // largest, which is at least 1 for a rotation (m is one unless a is nearly
+  // singular), so that neither rounding of a near-zero candidate nor the
+  // division by its root can spoil the result (at 180 degrees the trace
+  // candidate is zero up to rounding).
   double candidates[4] = {1.0 + m(0, 0) + m(1, 1) + m(2, 2)};
   for (int i = 0; i < 3; ++i)
     candidates[i + 1] = 1.0 + m(i, i) - m((i + 1) % 3, (i + 1) % 3) - m((i + 2) % 3, (i + 2) % 3);
@@ -223,8 +298,21 @@
   return q;
 }
 
+namespace {
+// q at unit length; one that is close enough already, or zero, is returned
+// as it stands.
+Quatd UnitQuat(const Quatd& q) {
+  Quatd u = q;
+  const double n2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (std::fabs(n2 - 1.0) > kUnitTolerance) u.Normalize();
+  return u;
+}
+}  // namespace
+
 void Quatd::ToMat3d(const Quatd& q, Mat3d& out) {
-  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  // The formulas below give a rotation only for a unit quaternion.
+  const Quatd u = UnitQuat(q);
+  const double w = u.w, x = u.x, y = u.y, z = u.z;
   out(0, 0) = 1 - 2 * (y * y + z * z);
   out(0, 1) = 2 * (x * y - z * w);
   out(0, 2) = 2 * (x * z + y * w);
